The tests of `check` see most of its warnings only in one fixture that puts all the records in a single fixed order. If a warning came to depend on the molecule before it, or spilled over to the one after it, that fixture could hide it. Please also test each record that draws warnings on its own, between two records that read cleanly: its molecule line, its warnings, the totals and the exit status. The records should be usable by name rather than cut out by byte position. The existing expectations must stay exactly as strict as they are.

The weakness is in how the warnings of `check` are exercised. `kWarningsSdf` is one long expression that glues six records and some trailing text together, and the test compares the whole report for it. That is a good exact comparison, but most of the warnings are seen in one arrangement only. The record with the 90-byte name is the exception, because `both.sdf` uses it again in front of `kBadSdf`, but it stands first in that file too.

A fixed order can hide some faults. The molecule with the 300-byte data line always follows the one with the long names, and the V3000 record always follows the one with no blank line before its delimiter. If `check` carried some state from one molecule to the next, this fixture might still give the expected text. I have no sign that it does; I only want a test that would show it.

The fixture also makes reuse awkward. Its records have no names, so `both.sdf` takes the first one with `kWarningsSdf.substr(0, 251)`. That number is right: the name, the empty lines, the counts line and `M  END` take 140 bytes, and the data items with the delimiter line take 111. Still, anyone who changes the length of a field name there has to find and correct the cut as well.

So I give each record a name and build `kWarningsSdf` from the named records in the same order, with the same text after the last delimiter line. The bytes of the file do not change. For `both.sdf`, `kLongNamesRecord` is exactly the 251 bytes that the `substr` call yields today, so the offset 419 of the first failing molecule there still holds.

I considered cutting the other records out with further `substr` calls, since the file already does that once. It would take fewer lines, but it would spread more byte positions over the tests, and a wrong cut would show up as a puzzling mismatch in the report. Names cost little and say what each record is for.

The expected texts need the same treatment. `kFirstRecordWarnings` begins with `molecule 1 at offset 0: read with warnings`, which ties it to the first place in a file. I take that line out, call the rest `kLongNamesWarnings`, and write the molecule line in the two expectations that need it. The long data line and the V3000 record get constants for their warnings too, so the old test and the new one compare against the same text. `dollar_line_warning` already covers the two records with a `$` line.

I keep the literal offsets 251, 620, 697, 777 and 1309 in the existing expectation. Computing them from the record sizes is possible, but the literals are an independent statement of what the report must say, and they also confirm that splitting up the fixture has not altered a byte. The new test uses a literal in the same way.

The new test writes `kFineRecord`, then the record under test, then `kFineRecord` again. The fine record sits exactly on two limits, with a field name of 80 bytes and a data line of 256 bytes, and the existing report has no line for it. Because the comparison is exact, a warning that leaked into the second fine record would fail the test, as would one that appeared for the first. Having a clean record on both sides also keeps the unusual records away from the start and the end of the file, where `check` may have rules of its own that this test is not about.

The fine record is 403 bytes long: 54 for the name, the empty lines, the counts line and `M  END`, 86 for the field header, 258 for the data line with the blank line after it, and 5 for the delimiter line. The record under test is therefore always molecule 2 at offset 403. For the V3000 record, the present fixture gives `molecule 6 at offset 777: not read`; the new file should give `molecule 2 at offset 403: not read`, the same warning about line 4, and `3 molecules read: 0 failed, 0 with messages, 1 warnings`.

The record with the value `$100` is the one case with a different molecule count. The library ends the record at that line, so the blank line and the `$$$$` after it form another molecule. The existing test already treats that as molecule 4 and expects no line for it. Between two fine records the total is therefore 4 molecules, not 3, with a single warning about line 7. I keep the count in each case rather than deriving it, because this split is part of what the test should pin down.

The number of warnings also differs. The record with the long names has three: the molecule name, the comma in `A,B` and the 85-byte field name. The other four have one each, which makes seven. The whole fixture reports eight, and the eighth concerns the text after the last delimiter line. That text belongs to no molecule, so it stays with the existing test. Every case must end with status 0 and an empty standard error, since warnings alone do not fail the check.

A loop over a small local table suits this better than five separate tests, because only the record, the text and two numbers vary. I pass the expected text to `SCOPED_TRACE` so that a failure says which record it concerns. No other file has to change: the records, the constants and the table are all local to these tests, and the fixture class already provides writing a file, running the program and comparing the result.

@@ -8,26 +8,37 @@
 namespace vyrsdtest {
 namespace {
 
-// One record for each warning, and text after the last delimiter line.
+// The records that draw warnings, and one that keeps just within the limits.
+const std::string kLongNamesRecord =
+    tiny_molecule(std::string(90, 'n'),
+                  ">  <A,B>\n1\n\n>  <" + std::string(85, 'F') + ">\n2\n\n$$$$\n");
+const std::string kLongLineRecord =
+    tiny_molecule("long", ">  <L>\n" + std::string(300, 'x') + "\r\n\n$$$$\n");
+const std::string kPriceRecord = tiny_molecule("price", ">  <PRICE>\n$100\n\n$$$$\n");
+const std::string kNoBlankLineRecord = tiny_molecule("no blank line", ">  <ID>\nW-4\n$$$$\n");
+const std::string kV3000Record =
+    "v3000\n  VyrDraw 12222602302D\n\n  0  0  0     0  0            999 V3000\n"
+    "M  V30 BEGIN CTAB\nM  V30 END CTAB\nM  END\n>  <ID>\nW-5\n\n$$$$\n";
+const std::string kFineRecord =
+    tiny_molecule("fine",
+                  ">  <" + std::string(80, 'G') + ">\n" + std::string(256, 'y') + "\n\n$$$$\n");
+
+// All of them, and text after the last delimiter line.
 const std::string kWarningsSdf =
-    tiny_molecule(std::string(90, 'n'),
-                  ">  <A,B>\n1\n\n>  <" + std::string(85, 'F') + ">\n2\n\n$$$$\n") +
-    tiny_molecule("long", ">  <L>\n" + std::string(300, 'x') + "\r\n\n$$$$\n") +
-    tiny_molecule("price", ">  <PRICE>\n$100\n\n$$$$\n") +
-    tiny_molecule("no blank line", ">  <ID>\nW-4\n$$$$\n") +
-    "v3000\n  VyrDraw 12222602302D\n\n  0  0  0     0  0            999 V3000\n"
-    "M  V30 BEGIN CTAB\nM  V30 END CTAB\nM  END\n>  <ID>\nW-5\n\n$$$$\n" +
-    tiny_molecule("fine",
-                  ">  <" + std::string(80, 'G') + ">\n" + std::string(256, 'y') + "\n\n$$$$\n") +
-    "\n  \nleft over\n";
+    kLongNamesRecord + kLongLineRecord + kPriceRecord + kNoBlankLineRecord + kV3000Record +
+    kFineRecord + "\n  \nleft over\n";
 
-// What check says of the first record of kWarningsSdf.
-const std::string kFirstRecordWarnings =
-    "molecule 1 at offset 0: read with warnings\n"
+// What check says of these records below the line that names the molecule.
+const std::string kLongNamesWarnings =
     "  warning: line 1: molecule name longer than 80 bytes (90): the library keeps the first 80\n"
     "  warning: line 6: field name <A,B> holds a comma: the comma-joined field list cannot name "
     "it\n"
     "  warning: line 9: field name longer than 80 bytes (85): the library keeps the first 80\n";
+
+const std::string kLongLineWarning =
+    "  warning: line 7: data line longer than 256 bytes (300): the library keeps the first 256\n";
+const std::string kV3000Warning =
+    "  warning: line 4: V3000 record: the library reads V2000 connection tables only\n";
 
 std::string dollar_line_warning(int line, const std::string &item) {
     return "  warning: line " + std::to_string(line) +
@@ -41,21 +52,19 @@
     // not counted as a failure; the blank record that the "$" line split off
     // (molecule 4) reads without a word.
     expect(vyrsd({"check", "warnings.sdf"}),
-           kFirstRecordWarnings + "molecule 2 at offset 251: read with warnings\n" +
-               "  warning: line 7: data line longer than 256 bytes (300): the library keeps the "
-               "first 256\n" +
+           "molecule 1 at offset 0: read with warnings\n" + kLongNamesWarnings +
+               "molecule 2 at offset 251: read with warnings\n" + kLongLineWarning +
                "molecule 3 at offset 620: read with warnings\n" + dollar_line_warning(7, "PRICE") +
                "molecule 5 at offset 697: read with warnings\n" + dollar_line_warning(8, "ID") +
-               "molecule 6 at offset 777: not read\n"
-               "  warning: line 4: V3000 record: the library reads V2000 connection tables only\n"
+               "molecule 6 at offset 777: not read\n" + kV3000Warning +
                "after molecule 7, offset 1309: warning: line 3: text after the last delimiter "
                "line, in no molecule\n"
                "7 molecules read: 0 failed, 0 with messages, 8 warnings\n",
            "", 0);
     // With a failure as well, the status is 1.
-    dir_.write("both.sdf", kWarningsSdf.substr(0, 251) + kBadSdf);
+    dir_.write("both.sdf", kLongNamesRecord + kBadSdf);
     expect(vyrsd({"check", "both.sdf"}),
-           kFirstRecordWarnings +
+           "molecule 1 at offset 0: read with warnings\n" + kLongNamesWarnings +
                "molecule 3 at offset 419: failed at line 5\n  \"    zzzzzz\" is not a number\n"
                "molecule 4 at offset 590: read with messages\n"
                "  property \"M  ZZZ\" (unknown) skipped \n"
@@ -65,6 +74,33 @@
     // Blank lines after the last delimiter line are no text.
     expect(vyrsd({"check", "two.sdf"}), "2 molecules read: 0 failed, 0 with messages, 0 warnings\n",
            "", 0);
+}
+
+// The warnings are the record's own: between two records that read without a
+// word, it draws the same ones as in kWarningsSdf, and its neighbours none.
+TEST_F(Vyrsd, CheckWarnsOfEachRecordByItself) {
+    struct WarningCase {
+        std::string record;
+        std::string said;  // after the offset
+        int molecules;     // in the file; the "$" line of kPriceRecord splits off one more
+        int warnings;
+    };
+    const std::vector<WarningCase> cases{
+        {kLongNamesRecord, "read with warnings\n" + kLongNamesWarnings, 3, 3},
+        {kLongLineRecord, "read with warnings\n" + kLongLineWarning, 3, 1},
+        {kPriceRecord, "read with warnings\n" + dollar_line_warning(7, "PRICE"), 4, 1},
+        {kNoBlankLineRecord, "read with warnings\n" + dollar_line_warning(8, "ID"), 3, 1},
+        {kV3000Record, "not read\n" + kV3000Warning, 3, 1},
+    };
+    for (const WarningCase &c : cases) {
+        SCOPED_TRACE(c.said);
+        dir_.write("between.sdf", kFineRecord + c.record + kFineRecord);
+        expect(vyrsd({"check", "between.sdf"}),
+               "molecule 2 at offset 403: " + c.said + std::to_string(c.molecules) +
+                   " molecules read: 0 failed, 0 with messages, " + std::to_string(c.warnings) +
+                   " warnings\n",
+               "", 0);
+    }
 }
 
 // Where a molecule cannot be read, the messages say on which line of it the
